The answer key can only spell the triads that the default settings ask. As soon as a drill turns on seventh chords or mixture, it refuses prompts such as "the V7 chord" or, in a major key, "the iv chord", so those drills have no answer to type.

It should spell, in root position, every triad and seventh chord that the theory library's name tables hold for the key's mode, borrowed and raised ones included. The "dud" placeholder is not a chord and should be refused. Refusals keep exit status 2, with wording that fits the wider range. Existing triad answers stay the same.

The spell path takes the chord name from the prompt and looks it up in kMinorTriadNames or kMajorTriadNames. For a minor key it searches both groups of seven names, and for a major key only the first. Whatever is not found there is refused as "not a triad of the default settings". The header comment says the same thing: only what the default settings ask is known.

That limit matters because the chord settings of the program let a student tick six seventh chords, and they have separate switches for triad mixture and seventh mixture. A drill that uses any of them gets an exit status instead of notes. The names are already in the theory library, in the second half of kMajorTriadNames and in the two seventh tables, so the missing part is how to turn those names into notes.

All four tables have one layout: the first half holds the chords of the key's own scale, and the second half holds the alternatives on the same degrees. The triad tables have fourteen entries and start on the tonic. The seventh tables have twelve entries and start on the second degree, because no seventh chord on the tonic is asked. So one lookup can serve all of them if it is given the first degree and the number of notes, and if it derives the half from the table's size.

The lookup returns a small record with the degree, the note count and whether the name is an alternative. I prefer that to passing the raw index on. The present code uses index % 2 to decide which degree to raise, and that reflects the degree only indirectly, through the table's first degree and the number of names per half. In a seventh table the same index means another degree, so the parity test is clearer when made on the degree.

For a minor key the rule then carries over unchanged. Among the triads, the alternatives on degrees 1, 3 and 5 (ii, IV, vi-dim) raise the sixth, and those on degrees 2, 4 and 6 (III-aug, V, vii-dim) raise the seventh. Among the seventh chords, ii7 and IV7 stand on degrees 1 and 3 and need the raised sixth, while V7 and vii-dim7 stand on degrees 4 and 6 and need the raised seventh. For the triads, index 8 has degree 1 and index 9 has degree 2, so testing for an odd degree picks the same entry that testing for an even index picks today.

A major key needs a different source. Its alternatives are borrowed from the parallel minor: i, ii-dim, Flat-III, iv, v, Flat-VI and Flat-VII are the plain triads of the minor scale on the same tonic. I could list which degrees to lower for each chord, but that would be a table of my own to keep correct. Building the scale with minorsteps gives the lowered third, sixth and seventh together, and each chord picks up only the ones it contains.

There is one exception, vii-dim7. Its diminished seventh comes from the lowered sixth degree, but its root is the leading tone of the major key. The minor scale would put the root a semitone too low. So for a seventh chord on the seventh degree I raise that degree again after building the minor scale. The note count has to be part of the condition, because Flat-VII is a triad on the same degree and does want the lowered root.

The signature must stay separate from the scale that the notes come from. The output call hands typedName both the note and signature[entry].alter, which is probably how a natural gets written where the signature alters the letter. For a borrowed chord the signature is still the major key's, so I compute it from the key alone and never from the parallel minor. Otherwise a note that cancels a sharp would look as if it agreed with the signature.

Take "the vii-dim7 chord " with "  In the key of E-flat major". Today the search covers the seven plain major triads, does not find the name and returns the refusal. With the wider lookup the name is the last entry of kMajorSeventhNames, index 11, which gives degree 6, four notes and an alternative. The E-flat minor scale is Eb F Gb Ab Bb Cb Db, and raising its seventh turns Db into D. Entries 6, 1, 3 and 5 then give D F Ab Cb.

Take "the V7 chord " in f-sharp minor as a second case. The present search goes through all fourteen minor triad names and refuses it. In kMinorSeventhNames the name has index 9, so the degree is 4 and the seventh degree is raised from E to E#. The notes come out as C# E# G# B. The triad V in the same key already takes that E# today and still does.

The tables also contain "dud", which marks an alternative that does not exist in that mode. The present search would accept that name in a minor key, since it is index 7 of the triad table, and would print three notes for it. A real prompt probably never shows it. The seventh tables contain it twice each, though, so the shared lookup rejects kDud outright instead of inventing a chord.

Apart from "dud", no name occurs in both the triad table and the seventh table of one mode, so searching the triads first is only a matter of order and cannot hide a seventh chord. The refusal text has to change, because "default settings" no longer describes the limit. It now names the mode through keyModeCode, which helps when a name is valid in one mode and not in the other, such as III-aug in a major key. The exit status still comes from refuse.

I leave applied chords, augmented sixths and the Neapolitan out. They are separate categories in the chord settings, and applied chords build on a tonic other than the key's own, so they would need rules that the name tables do not give. The header comment has to say this, because its present sentence about the default settings becomes false. Inversions also stay outside, as the comment already limits the answers to root position.

A test should pin one chord from each rule: a plain seventh chord, a minor-key chord with the raised sixth and one with the raised seventh, a borrowed major triad, and both vii-dim7 and Flat-VII in a major key, since these two share a degree but not a root. The iv chord in E major is a good borrowed case, because its C loses the sharp of the signature and should probably be typed as Cn. A name such as "dud" should end in the refusal in both modes.

@@ -4,28 +4,41 @@
 //
 //   answer_key spell "the IV chord " "  In the key of E-flat major"
 //       prints the notes to type:                      Ab C Eb
+//   answer_key spell "the vii-dim7 chord " "  In the key of E-flat major"
+//       prints the four notes of a seventh chord:      D F Ab Cb
 //   answer_key keysig "identify the given MAJOR key" "treble clef, key signature of 3 flats"
 //       prints the answer menu's two captions:         major :
 //                                                      E-flat
 //
-// Only what the default settings ask is known: the triads of a key in root position, and
-// key signatures. Anything else is refused with exit status 2.
+// Known are the triads and seventh chords of a key in root position, the ones borrowed in
+// a major key and raised in a minor key included, and key signatures. Anything else is
+// refused with exit status 2, as are applied chords, augmented sixths and the Neapolitan.
 #include "theory/AnswerMenus.h"
 #include "theory/ChordNames.h"
 #include "theory/Key.h"
 #include "theory/Scale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 using namespace tonalyst;
 
 namespace {
 
 constexpr int kLetters = 7;
+
+// The degrees that alternative chords raise, the tonic being 0.
+constexpr int kSixthDegree = 5;
+constexpr int kSeventhDegree = 6;
+
+constexpr int kTriadNotes = 3;
+constexpr int kSeventhChordNotes = 4;
 
 int refuse(const std::string& what) {
     std::cerr << "answer_key: " << what << "\n";
@@ -57,6 +70,12 @@
     KeyMode mode;
 };
 
+struct NamedChord {
+    int degree; // of the root, the tonic being 0
+    int noteCount;
+    bool alternative; // borrowed in a major key, raised in a minor one
+};
+
 // "  In the key of E-flat major", "  In the key of f-sharp minor".
 std::optional<NamedKey> readKeyLine(const std::string& line) {
     static const std::regex pattern(R"(In the key of ([A-Ga-g])(-sharp|-flat)? (major|minor))");
@@ -69,6 +88,49 @@
     return NamedKey{index, accidental, match[3] == "minor" ? KeyMode::Minor : KeyMode::Major};
 }
 
+// Looks a chord up in one of the name tables: the first half holds the chords of the key's
+// own scale from firstDegree upwards, the second half the alternatives on the same degrees.
+template <std::size_t Size>
+std::optional<NamedChord> findChord(const std::array<std::string_view, Size>& names, const std::string& name,
+                                    int firstDegree, int noteCount) {
+    const auto named = std::find(names.begin(), names.end(), name);
+    if (named == names.end() || *named == kDud)
+        return std::nullopt;
+    const int index = static_cast<int>(named - names.begin());
+    const int half = static_cast<int>(Size / 2);
+    return NamedChord{firstDegree + index % half, noteCount, index >= half};
+}
+
+// "IV", "Flat-VI", "vii-half-dim7". The seventh chords begin on the second degree.
+std::optional<NamedChord> readChordName(const std::string& name, KeyMode mode) {
+    const bool minor = mode == KeyMode::Minor;
+    if (const auto triad = findChord(minor ? kMinorTriadNames : kMajorTriadNames, name, 0, kTriadNotes))
+        return triad;
+    return findChord(minor ? kMinorSeventhNames : kMajorSeventhNames, name, 1, kSeventhChordNotes);
+}
+
+// The scale as the key signature gives it.
+ScaleDegrees signatureScale(const NamedKey& key) {
+    return buildscale(key.letter, key.accidental, key.mode == KeyMode::Minor ? minorsteps : majorsteps);
+}
+
+// The scale the chord takes its notes from.
+ScaleDegrees chordScale(const NamedKey& key, const NamedChord& chord) {
+    if (!chord.alternative)
+        return signatureScale(key);
+    // Both modes start from the minor scale: a major key borrows from its parallel minor.
+    ScaleDegrees scale = buildscale(key.letter, key.accidental, minorsteps);
+    if (key.mode == KeyMode::Minor) {
+        // ii, IV and vi-dim need the raised sixth degree; III-aug, V and vii-dim the
+        // raised seventh. The seventh chords on these degrees follow their triads.
+        ++scale[chord.degree % 2 == 1 ? kSixthDegree : kSeventhDegree].alter;
+    } else if (chord.degree == kSeventhDegree && chord.noteCount == kSeventhChordNotes) {
+        // vii-dim7 keeps the major key's leading tone as its root, unlike Flat-VII.
+        ++scale[kSeventhDegree].alter;
+    }
+    return scale;
+}
+
 int spell(const std::string& prompt, const std::string& keyLine) {
     static const std::regex chordPattern(R"(^the (\S+) chord)");
     std::smatch chord;
@@ -78,23 +140,16 @@
     if (!key)
         return refuse("not a key line: \"" + keyLine + "\"");
 
-    const bool minor = key->mode == KeyMode::Minor;
-    const auto& names = minor ? kMinorTriadNames : kMajorTriadNames;
-    // A minor key's second seven chords are built on its raised sixth or seventh degree
-    // (ii, IV and vi-dim on the sixth; III-aug, V and vii-dim on the seventh); the major
-    // key's come only with mixture, which is off.
-    const auto named = std::find(names.begin(), names.begin() + (minor ? 2 : 1) * kLetters, chord[1].str());
-    if (named == names.begin() + (minor ? 2 : 1) * kLetters)
-        return refuse("not a triad of the default settings: \"" + chord[1].str() + "\"");
-    const int index = static_cast<int>(named - names.begin());
-    const int degree = index % kLetters;
-
-    const ScaleDegrees signature = buildscale(key->letter, key->accidental, minor ? minorsteps : majorsteps);
-    ScaleDegrees scale = signature;
-    if (index >= kLetters)
-        ++scale[index % 2 == 0 ? 5 : 6].alter;
-    for (int member = 0; member < 3; ++member) {
-        const auto entry = static_cast<std::size_t>((degree + 2 * member) % kLetters);
+    const std::string name = chord[1].str();
+    const std::optional<NamedChord> named = readChordName(name, key->mode);
+    if (!named)
+        return refuse("not a triad or seventh chord of a " + std::string(keyModeCode(key->mode)) +
+                      " key: \"" + name + "\"");
+
+    const ScaleDegrees signature = signatureScale(*key);
+    const ScaleDegrees scale = chordScale(*key, *named);
+    for (int member = 0; member < named->noteCount; ++member) {
+        const auto entry = static_cast<std::size_t>((named->degree + 2 * member) % kLetters);
         std::cout << (member ? " " : "") << typedName(scale[entry], signature[entry].alter);
     }
     std::cout << "\n";
